The shell utilities tests cover the date text, the base name and the read error messages, but not the helper that tells whether two paths name one file. Its promise that both files must exist and that no path may be empty is easy to break unnoticed. Please cover it with real files: differently spelled paths, a symbolic link, an identical copy, missing files and empty paths.

The opening comment of this test file speaks of three text helpers, and the using declarations match it: `FormatDateTime`, `FormatMoleculeReadError` and `GetFileBaseName`. The header `app/model/ShellUtilities.h` also declares `SameFile`, which takes two paths and answers whether they name one file, with both files there and neither path empty. Nothing here calls it. Whether another suite touches it still has to be checked, but this suite is the natural home for its contract.

The contract has two sides that a careless rewrite could lose. A plain string comparison would answer true for two empty paths or for the same missing path given twice, and false for two spellings of one existing file. A comparison of contents would wrongly accept a copy. For that reason I want cases that separate the identity of a file from both its spelling and its bytes. Today neither the pair `""` and `""` nor the pair of `Project.twp` and its `/./Project.twp` spelling is checked here. With the new test, the first pair must give false and the second must give true.

The other tests use tables of literal inputs, and I keep the table form, but literal paths are not enough because the answer depends on what is on disk. `TempFolder` and `WriteFile` from the test support already give a private folder that is removed afterwards, so I create `Project.twp` and `Copy.twp` there with the same bytes and simply never create `Missing.twp`. The symbolic link needs `std::filesystem::create_symlink`, so I include `<filesystem>` directly, and `<string>` for the path members of the table. The link's target is the bare name `Project.twp`, which resolves against the link's own folder, so the test does not depend on the temporary directory being an absolute path.

I run every pair in both orders, since the question is symmetric and an implementation that checks only its second argument for existence or emptiness would otherwise slip through. The failure message prints both paths, because the line number is the same for all rows. I leave hard links out: the header does not say how two directory entries for one file should count, and I do not want a test to decide that. A symbolic link is a safer expectation, because a path through it opens the target; the implementation probably follows links, as the standard library's own file comparison does.

Only the test changes, so the program behaves as before. The opening comment does need another sentence, because it would otherwise describe just the three text helpers while the file also checks a helper that returns a bool and works on files. The existing tables and their expectations are not affected.

@@ -2,10 +2,15 @@
  * Checks three text helpers against tables of inputs and expected texts: a date and time as words,
  * the base name of a path, and the message for a molecule read error. The message helper takes
  * either a file name with a line number or an open stream in place of the name.
+ * A fourth helper, which tells whether two paths name one file, is checked on files in a temporary
+ * folder.
  */
 #include "app/model/ShellUtilities.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "moldata/stream/KyStream.h"
 #include "tests/support/ScopedTimeZone.h"
@@ -14,6 +19,7 @@
 using app::FormatDateTime;
 using app::FormatMoleculeReadError;
 using app::GetFileBaseName;
+using app::SameFile;
 
 namespace {
 
@@ -63,6 +69,38 @@
     }
 }
 
+TEST(ShellUtilities, SameFile) {
+    test_support::TempFolder temp;
+    const std::string project = temp / "Project.twp";
+    const std::string copy = temp / "Copy.twp";
+    const std::string link = temp / "Link.twp";
+    const std::string missing = temp / "Missing.twp";
+    test_support::WriteFile(project, "data");
+    test_support::WriteFile(copy, "data");
+    std::filesystem::create_symlink("Project.twp", link);
+    struct Case {
+        std::string a;
+        std::string b;
+        bool same;
+    };
+    // Neither the spelling of the paths nor the bytes of the files decide, and a file that is not
+    // there is not even the same as itself.
+    const Case cases[] = {
+        {project, project, true},
+        {project, temp / "./Project.twp", true},
+        {project, link, true},
+        {project, copy, false},
+        {project, missing, false},
+        {missing, missing, false},
+        {project, "", false},
+        {"", "", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SameFile(c.a, c.b), c.same) << c.a << " and " << c.b;
+        EXPECT_EQ(SameFile(c.b, c.a), c.same) << c.b << " and " << c.a;
+    }
+}
+
 TEST(ShellUtilities, MoleculeReadErrors) {
     struct Case {
         int code;
